The collecting writer in the background I/O tests ignores its requested failure point when the failing write carries floats, so a failed float write cannot be simulated. Float writes should count and fail like int16 ones, with a test that such an error reaches the caller and nothing is committed.

CollectingWriter takes fail_at_write so that a test can choose which write throws "disk full". Only the int16_t overload of write compares writes_ with fail_at_ and increments it. The float overload goes straight to converting and storing its samples, so it can neither fail nor move the count forward. The comment above the class admits this, but the constructor accepts an index without any hint that it may be silently ignored.

Take fail_at_write set to 1, with one int16_t write of 250 frames followed by a float write of 2 frames holding 1, -1, 2 and -2. Today the first write is number 0 and raises writes_ to 1, then the float write stores its four samples and the writer can be committed. With the check in both overloads, the float write is number 1 and throws before it stores anything, which leaves only the 500 samples of the int16_t write.

I use one counter for both overloads because a stream may change its sample type partway, and an index is only meaningful if it follows the order in which writes arrive. A separate counter for floats would make the same index ambiguous. Repeating the single check line is simpler than adding a helper for it. A writer built without an argument keeps the SIZE_MAX default, so its float writes still succeed.

The new test should go through WriteBehind with that mixed sequence. WriteBehind gathers small writes, but one call to the writer carries one sample type, so the change to floats has to start a second write; 250 frames are also well below the 1000 frames per write. The error may surface from a later write or from commit, so both belong inside the try block. After that, the test should pin down the message, that committed is still false, and that samples equals the int16_t frames exactly, which also shows that no float was stored before the throw.

@@ -53,8 +53,8 @@
     std::size_t frames_, max_read_, fail_after_, at_ = 0;
 };
 
-// Only int16 writes are counted, from 0; the write whose index equals fail_at_write throws before
-// anything is stored.
+// Writes of both sample types are counted together, from 0; the write whose index equals
+// fail_at_write throws before anything is stored.
 class CollectingWriter : public vorl::SampleWriter {
 public:
     explicit CollectingWriter(std::size_t fail_at_write = SIZE_MAX) : fail_at_(fail_at_write) {}
@@ -63,6 +63,7 @@
         samples.insert(samples.end(), p, p + 2 * frames);
     }
     void write(const float *p, std::size_t frames) override {
+        if (writes_++ == fail_at_) throw std::runtime_error("disk full");
         for (std::size_t i = 0; i < 2 * frames; ++i) samples.push_back(static_cast<int16_t>(p[i]));
     }
     void commit() override { committed = true; }
@@ -170,6 +171,24 @@
     EXPECT_EQ(out.samples.size(), 2u * 2000);  // the two writes before the failing one
 }
 
+TEST(WriteBehind, AFloatWriteErrorReachesTheCallerAndNothingIsCommitted) {
+    // One write holds one sample type, so the int16 frames are write 0 and the floats write 1.
+    CollectingWriter out(/*fail_at_write=*/1);
+    const std::vector<int16_t> head = counting(250);
+    const float tail[4] = {1.0f, -1.0f, 2.0f, -2.0f};
+    try {
+        vorl::WriteBehind behind(out, 1000);
+        behind.write(head.data(), 250);
+        behind.write(tail, 2);
+        behind.commit();
+        FAIL() << "the write error was lost";
+    } catch (const std::runtime_error &e) {
+        EXPECT_STREQ(e.what(), "disk full");
+    }
+    EXPECT_FALSE(out.committed);
+    EXPECT_EQ(out.samples, head);  // the int16 write, and none of the floats
+}
+
 TEST(WriteBehind, WithoutCommitNothingIsCommitted) {
     CollectingWriter out;
     {
